The UpdateLock tests spell out the same steps three times: construct the lock, note that it succeeded, or catch the error. The two tests for an unopenable lock file and an uncreatable folder bury their checks inside catch blocks, with differing failure macros. Have the attempt written once and those checks stand in the test bodies, with every existing check and the success messages kept.

lockFailure constructs an UpdateLock inside a try block, returns std::nullopt on success and otherwise returns only error.kind() of the caught HalvexError. That is too little for the test that puts a folder named update.lock in the way, because it also checks errorDescription(). It is also the wrong type for the test whose parent path is a regular file, because that one expects std::system_error. So both tests repeat the same try and catch by hand, one with FAIL() and the other with ADD_FAILURE() for the case where no error arrives.

What the three copies share is the attempt itself; they differ in the exception type, in what they read from it and in what they do when no error arrives. I therefore want a small function template, lockError, which takes the expected exception type as its parameter and returns the caught error in a std::optional. lockFailure stays as a thin layer that reduces a HalvexError to its kind. I could make lockFailure return the whole HalvexError instead, but its callers probably compare the result directly with a Case or std::nullopt, and they would all become longer. EXPECT_THROW does not fit either, since it checks the type but does not hand the error over for further checks.

Returning the error by value means copying it. HalvexError declares no copy operations of its own, so the implicit copy keeps both the kind and the description. For the folder case the thrown object is probably a std::filesystem::filesystem_error, and copying it into a std::system_error slices off the derived part. The error code lives in the std::system_error base, though, and code() is all that test reads. The catch clause still matches only the requested type, so an unexpected exception escapes to the test framework exactly as it does now. The lock is still a local of the function that tries it, so a successful attempt releases it before the caller continues.

Take the folder that contains a directory called update.lock. Today the constructor throws, and the handler compares the kind with invalidPackage and the description with "The HALVEX update lock could not be opened." With lockError<HalvexError> the optional holds that same error, and the same two comparisons run on it. For the path file/Halvex, where file is a regular file, the handler today compares code() with std::errc::not_a_directory; lockError<std::system_error> yields an error with that same code.

The case to be careful about is an attempt that unexpectedly succeeds. The optional is then empty, and dereferencing it would be undefined behaviour, so each of the two tests needs ASSERT_TRUE on has_value() before it reads the error. That assertion ends the test as FAIL() does, and it carries the existing texts "locked a folder" and "no error". In the second test it replaces the non-fatal ADD_FAILURE(), which loses nothing because no check follows it there. The comments on the fixed description and on ENOTDIR still apply and stay beside the checks they explain.

@@ -27,15 +27,23 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-// Gives the HalvexError kind when locking fails, or nothing when the lock was taken. In that case
-// the lock is released again as the function returns.
-std::optional<HalvexError::Case> lockFailure(const std::filesystem::path& folder) {
+// Gives the error of type Error that locking throws, or nothing when the lock was taken. In that
+// case the lock is released again as the function returns. Errors of other types pass through.
+template <typename Error>
+std::optional<Error> lockError(const std::filesystem::path& folder) {
     try {
         UpdateLock lock(folder);
         return std::nullopt;
-    } catch (const HalvexError& error) {
-        return error.kind();
+    } catch (const Error& error) {
+        return error;
     }
+}
+
+// Gives only the HalvexError kind when locking fails, or nothing when the lock was taken.
+std::optional<HalvexError::Case> lockFailure(const std::filesystem::path& folder) {
+    const auto error = lockError<HalvexError>(folder);
+    if (!error) return std::nullopt;
+    return error->kind();
 }
 
 TEST(UpdateLock, ASecondHolderInThisProcessFailsAtOnceWithoutLeakingItsDescriptor) {
@@ -98,28 +106,21 @@
     test::TemporaryDirectory folder;
     // A folder named like the lock file makes open() fail even for root.
     std::filesystem::create_directories(folder / "update.lock");
-    try {
-        UpdateLock lock(folder.path());
-        FAIL() << "locked a folder";
-    } catch (const HalvexError& error) {
-        // A lock file that cannot be opened is reported as invalidPackage with this fixed
-        // description.
-        EXPECT_EQ(error.kind(), HalvexError::Case::invalidPackage);
-        EXPECT_EQ(error.errorDescription(), "The HALVEX update lock could not be opened.");
-    }
+    const auto error = lockError<HalvexError>(folder.path());
+    ASSERT_TRUE(error.has_value()) << "locked a folder";
+    // A lock file that cannot be opened is reported as invalidPackage with this fixed description.
+    EXPECT_EQ(error->kind(), HalvexError::Case::invalidPackage);
+    EXPECT_EQ(error->errorDescription(), "The HALVEX update lock could not be opened.");
 }
 
 TEST(UpdateLock, AFolderThatCannotBeCreatedThrowsTheFileSystemError) {
     test::TemporaryDirectory folder;
     { std::ofstream(folder / "file") << "x"; }
-    try {
-        // The parent path is a regular file, so creating the folder fails with ENOTDIR. That error
-        // surfaces as std::system_error, not as HalvexError.
-        UpdateLock lock(folder / "file" / "Halvex");
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::not_a_directory);
-    }
+    // The parent path is a regular file, so creating the folder fails with ENOTDIR. That error
+    // surfaces as std::system_error, not as HalvexError.
+    const auto error = lockError<std::system_error>(folder / "file" / "Halvex");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), std::errc::not_a_directory);
 }
 
 }  // namespace
